The code that reports bad arguments and unreadable program files for kqmctl repeats itself. In `usageError` and `readProgramRows` the "kqmctl: " prefix, the line end and the flush are written out four times, and `parseFileArguments` mixes its checks with three copies of the same report-and-return step. A change to how complaints look has to be made in several spots, and one is easily missed. Please let the shared wording live in one place and keep deciding what is wrong apart from printing it. Messages, exit statuses, accepted arguments and signatures must stay as they are.

I start with what a complaint is in this code. `usageError` writes "kqmctl: ", the reason and a newline, adds the usage when `findCommandHelp` knows the command, flushes, and returns `UsageError`. `readProgramRows` writes the same prefix three more times, once for a legacy file that cannot be read, once for a table that does not open, and once for rows that cannot be read, and each time it ends with `Qt::endl`. That makes four copies of one small format.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The opening comment even says that every complaint goes through `usageError`, which is not true of the three in `readProgramRows`. Somebody who trusts that sentence and changes the prefix in `usageError` leaves the file-reading messages behind.

`parseFileArguments` has a related problem. Its loop decides what each word is, and each of its refusals is a call to `usageError` with the same `command` and `err`, followed by `return false`. Only the reason differs between the three. The two steps belong together, yet nothing stops a fourth refusal from printing and then forgetting to return, or from returning without having printed anything.

For the printing I want one helper, `complain`, beside `printUsage` in the unnamed namespace. It takes the reason, a pointer to a `CommandHelp` that may be null, and the stream. It writes the prefixed line, prints the usage if there is a help entry, and flushes once at the end. `usageError` then passes it the result of `findCommandHelp(command)` and returns its status, while `readProgramRows` passes `nullptr`, because a file that cannot be read has never been followed by a usage there.

The obvious alternative is to send the failures in `readProgramRows` through `usageError` itself. I reject it because that function looks up a command, and `readProgramRows` does not receive one. Passing an empty name would work only because the lookup finds nothing, which hides the intention. It would also tempt somebody to supply the real name later and so print a synopsis after a damaged file, which is different output.

The flush needs a closer look. `usageError` ends with `err.flush()`, and `Qt::endl` is a newline plus a flush, so both forms write a newline and leave the stream flushed. With `complain` the newline comes from the character and the flush from the explicit call after the optional usage. The bytes are the same, and they still reach the device before the function returns. The comment inside `printUsage` that names `usageError` as the one that flushes has to name `complain` instead.

For the arguments I split the decision from the report. `fileArgumentsProblem` keeps the loop as it is, but it returns the reason as a `QString`, and an empty string means that the words fit. `parseFileArguments` keeps its signature, calls that function, returns true for an empty answer, and otherwise calls `usageError` once and returns false. A refusal in the loop is then a single return, so it cannot be half done.

I also consider a small lambda that prints and returns false, used at each of the three points. It would be shorter, but the walk would still need the command name and the error stream, which have nothing to do with classifying words. Returning the reason lets the walk be read without thinking about output. An empty string is a safe sign for success here: the missing-file reason is a fixed sentence, and `unknownOption` and `unexpectedArgument` each produce a complaint, presumably with fixed text around the word, so that even an empty second word gives a non-empty reason.

Some details of the walk must survive. Allowed switches are still tested before `looksLikeOption`, and the first offending word still decides which complaint appears. `haveFile` stays a separate flag, so an empty string given as the file still counts as a file, which a test of `parsed->file.isEmpty()` would change. `parsed` is still filled during the walk and may be partly set after a refusal, and I keep that sentence in the comment of `parseFileArguments`, because it concerns the callers.

`readProgramRows` gets the same separation. `legacyRows` reads a file of the older kind, `tableRows` opens an ordinary one read-only, and both return the optional rows and put the reason in `why` on failure. The public function chooses between them with `files::legacyFormatOf(path)`, complains if there are no rows, and returns what it got. An empty but present vector is still a success, since the test is on the optional and not on the number of rows.

The message for a failed read is assembled from stream pieces today, so in `tableRows` it has to become one string. I use the form of `arg` that takes both strings at once. With two chained calls, a path such as /tmp/a%2.mdb would have its own "%2" replaced by the error text. The reason is also taken from `table` while that object still exists, which matters because the table is now closed before the message is printed, whereas today it is still open at that moment.

Two inputs show that the output stays the same. If `parseFileArguments` gets the command "check" and an empty list, `haveFile` stays false, the error stream receives "kqmctl: a program FILE is required" and then the usage of check, and the result is false. Under the new code `fileArgumentsProblem` returns "a program FILE is required", and `usageError` prints the same line and usage through `complain`. If a table opens from /tmp/a.mdb but `readRows` fails with a last error of "disk I/O error", both versions print "kqmctl: /tmp/a.mdb could not be read: disk I/O error" on a system with forward slashes, and return an empty optional.

The callers need nothing. The check and list commands call both `parseFileArguments` and `readProgramRows`, history calls the former with no switches, and run calls the latter, all with the present parameters. The edit and history commands write the "kqmctl: " prefix themselves around `openFailureOf`. I leave those alone, because sharing `complain` with them would need a declaration outside this code, so the comment on `complain` claims only this file.

A test should pin the exact error text together with the return value. For the arguments that means an unknown option, a second file, no file, and a repeated allowed switch that is recorded once. For the rows it means a path that does not open and a legacy file that cannot be read, each giving exactly one prefixed line with no usage after it. A call to `usageError` with a name that is no command should print only the reason and still return `UsageError`. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,10 +2,11 @@
  * Gives kqmctl's subcommands their shared groundwork: a table of each command's usage and help
  * text, help and usage-error printing built on that table, word-level option tests, a parser for
  * commands that take one program FILE and a few switches, and reading a program file's rows for
- * commands that only look at it. Every complaint goes through usageError, which prints the reason
- * and then the command's synopsis from the table, so a command can refuse its arguments with a
- * single return. Legacy files are recognised before any table is opened, so openFailureOf and
- * readProgramRows treat them apart from ordinary program files.
+ * commands that only look at it. Every complaint made here is printed by complain. Refused
+ * arguments reach it through usageError, which adds the command's synopsis from the table, so a
+ * command can refuse its arguments with a single return. Legacy files are recognised before any
+ * table is opened, so openFailureOf and readProgramRows treat them apart from ordinary program
+ * files.
  */
 #include "cli/command_line.h"
 
@@ -208,10 +209,19 @@
         // they are.
         if (lines.at(i).startsWith(QLatin1String("kqmctl ")))
             stream << (i == 0 ? "usage: " : "       ");
-        // Each line ends with a newline but nothing is flushed here; usageError flushes explicitly
+        // Each line ends with a newline but nothing is flushed here; complain flushes explicitly
         // and printCommandHelp ends with Qt::endl.
         stream << lines.at(i) << '\n';
     }
+}
+
+// The one place in this file that words a complaint: the reason after "kqmctl: ", then the usage
+// if help is not null. The flush makes the message appear before the caller exits.
+void complain(const QString& why, const CommandHelp* help, QTextStream& err) {
+    err << "kqmctl: " << why << '\n';
+    if (help)
+        printUsage(*help, err);
+    err.flush();
 }
 
 } // namespace
@@ -247,13 +257,10 @@
     out << '\n' << help.details << Qt::endl;
 }
 
-// The reason always comes first; the usage follows only for a command found in the table. The
-// flush makes the message appear before the caller exits with the returned status.
+// The reason always comes first; the usage follows only for a command found in the table, since
+// complain prints none for a null help.
 int usageError(const QString& command, const QString& why, QTextStream& err) {
-    err << "kqmctl: " << why << '\n';
-    if (const CommandHelp* help = findCommandHelp(command))
-        printUsage(*help, err);
-    err.flush();
+    complain(why, findCommandHelp(command), err);
     return UsageError;
 }
 
@@ -287,14 +294,15 @@
     return unknownOption(dashes + unknown.first());
 }
 
-// Walks the words once, in any order. An allowed switch is recorded once however often it is
+namespace {
+
+// Why the words do not fit a command that takes one FILE and the allowed switches; empty when they
+// fit. Walks the words once, in any order. An allowed switch is recorded once however often it is
 // given; any other option-like word is refused; the first remaining word is the file and a second
-// one is refused. With no file at all, the complaint names FILE. Each refusal is printed through
-// usageError, so on false the caller only returns UsageError. parsed is filled during the walk and
-// may be partly set after a false return.
-bool parseFileArguments(const QString& command, const QStringList& arguments,
-                        const QStringList& allowedSwitches, FileArguments* parsed,
-                        QTextStream& err) {
+// one is refused. With no file at all, the reason names FILE. Nothing is printed here; parsed is
+// filled during the walk.
+QString fileArgumentsProblem(const QStringList& arguments, const QStringList& allowedSwitches,
+                             FileArguments* parsed) {
     bool haveFile = false;
     for (const QString& word : arguments) {
         // Allowed switches are tested before looksLikeOption, which would otherwise refuse them as
@@ -303,11 +311,9 @@
             if (!parsed->switches.contains(word))
                 parsed->switches << word;
         } else if (looksLikeOption(word)) {
-            usageError(command, unknownOption(word), err);
-            return false;
+            return unknownOption(word);
         } else if (haveFile) {
-            usageError(command, unexpectedArgument(word), err);
-            return false;
+            return unexpectedArgument(word);
         } else {
             // The file is kept as written, relative or absolute; nothing here checks that it
             // exists.
@@ -315,11 +321,21 @@
             haveFile = true;
         }
     }
-    if (!haveFile) {
-        usageError(command, QStringLiteral("a program FILE is required"), err);
-        return false;
-    }
-    return true;
+    return haveFile ? QString() : QStringLiteral("a program FILE is required");
+}
+
+} // namespace
+
+// Whatever fileArgumentsProblem finds is printed through usageError, so on false the caller only
+// returns UsageError. parsed may be partly set after a false return.
+bool parseFileArguments(const QString& command, const QStringList& arguments,
+                        const QStringList& allowedSwitches, FileArguments* parsed,
+                        QTextStream& err) {
+    const QString problem = fileArgumentsProblem(arguments, allowedSwitches, parsed);
+    if (problem.isEmpty())
+        return true;
+    usageError(command, problem, err);
+    return false;
 }
 
 // Legacy detection comes first. A legacy file is described by its format, together with the
@@ -334,34 +350,46 @@
     return table.openFailure(path);
 }
 
-// A legacy file is parsed from its own format and its converted rows are returned; any other file
-// is opened read-only as a program table. Each failure is reported on err with the kqmctl prefix
-// and yields nullopt.
-std::optional<QVector<program::ProgramRow>> readProgramRows(const QString& path, QTextStream& err) {
-    // A program file of the older kind is read as it is, never written.
-    if (files::legacyFormatOf(path)) {
-        files::LegacyProgram legacy = files::readLegacyProgram(path);
-        if (!legacy.ok()) {
-            err << "kqmctl: " << legacy.error << Qt::endl;
-            return std::nullopt;
-        }
-        return legacy.rows;
-    }
-    // Legacy files were handled above, so table.openFailure suffices here without going through
-    // openFailureOf.
+namespace {
+
+// The rows of a program file of the older kind, which is read as it is, never written; nullopt,
+// with the reason in why, when it cannot be read.
+std::optional<QVector<program::ProgramRow>> legacyRows(const QString& path, QString* why) {
+    const files::LegacyProgram legacy = files::readLegacyProgram(path);
+    if (!legacy.ok()) {
+        *why = legacy.error;
+        return std::nullopt;
+    }
+    return legacy.rows;
+}
+
+// The rows of any other file, opened read-only as a program table; nullopt, with the reason in
+// why, when it cannot be opened or read. Legacy files do not come here, so table.openFailure
+// suffices without going through openFailureOf.
+std::optional<QVector<program::ProgramRow>> tableRows(const QString& path, QString* why) {
     program::ProgramTable table;
     if (!table.open(path, program::SqliteFile::Mode::ReadOnly)) {
-        err << "kqmctl: " << table.openFailure(path) << Qt::endl;
+        *why = table.openFailure(path);
         return std::nullopt;
     }
     auto rows = table.readRows();
-    // A failed read is reported here, and the empty optional is then returned just as readRows
-    // gave it.
     if (!rows) {
-        err << "kqmctl: " << QDir::toNativeSeparators(path)
-            << " could not be read: " << table.lastError() << Qt::endl;
+        *why = QStringLiteral("%1 could not be read: %2")
+                   .arg(QDir::toNativeSeparators(path), table.lastError());
     }
     return rows;
 }
 
+} // namespace
+
+// The file's header decides which reader takes it. A failure of either is reported on err, without
+// a usage, and yields nullopt.
+std::optional<QVector<program::ProgramRow>> readProgramRows(const QString& path, QTextStream& err) {
+    QString why;
+    auto rows = files::legacyFormatOf(path) ? legacyRows(path, &why) : tableRows(path, &why);
+    if (!rows)
+        complain(why, nullptr, err);
+    return rows;
+}
+
 } // namespace kqm::cli
